When a program calls a Vulkan 1.3 function on an older pretended device, the report on standard error says only that the function came with 1.3. It should also give the name that the function has in its extension, so that the reader knows what to call instead.

`CallNewerFunction` stands in for a Vulkan 1.3 function on an older device. It builds its message from `kFunctionsOf13[kIndex]` and then returns `VK_ERROR_EXTENSION_NOT_PRESENT`. The message names the offending call and the version it came with, but it stops there. The usual remedy on an older device is the same function under its extension name, and the reader has to look up whether that name ends in EXT or KHR.

The functions in that list all come from extensions, so the suffix can be derived from the core name. Dynamic state setters, `vkCmdBindVertexBuffers2` and the private data functions come from EXT extensions, and the others come from KHR ones. I prefer a small helper with that rule to a second table of names beside `kFunctionsOf13`, because such a table would have to be kept in the same order. The rule is written for this list, so a function added there later has to be checked against it.

One name breaks the simple pattern. `vkCmdSetEvent2` begins with `vkCmdSet` like the dynamic state setters, yet it belongs to synchronization and takes KHR, so the helper excludes it by name. The wording says that older devices "may have" the function, because having the extension is up to the device, and the caller's device is unknown here anyway. I leave the existing text as it is and put the hint after it, so a check that looks for the present words still finds them. A check that compares the whole message would not, and that still has to be ruled out.

For `vkDestroyPrivateDataSlot` the message today is "a call of vkDestroyPrivateDataSlot, which came with Vulkan 1.3". It becomes the same text followed by "; older devices may have vkDestroyPrivateDataSlotEXT instead". For `vkCmdSetEvent2` the hint names `vkCmdSetEvent2KHR`. A test should pin down both of these and one dynamic state setter, such as `vkCmdSetCullMode`, which gives `vkCmdSetCullModeEXT`.

@@ -45,6 +45,16 @@
   return Find(entries, name);
 }
 
+// The name that a function of `kFunctionsOf13` has in the extension that it comes from.
+std::string GetNameInExtension(std::string_view name) {
+  // Dynamic state and private data come from extensions of "EXT", all others from those of "KHR". Events are set by a
+  // function that is only named like those of dynamic state.
+  const bool isDynamicState =
+      name == "vkCmdBindVertexBuffers2" || (name.starts_with("vkCmdSet") && name != "vkCmdSetEvent2");
+  const bool isPrivateData = name.find("PrivateData") != std::string_view::npos;
+  return std::string(name) + (isDynamicState || isPrivateData ? "EXT" : "KHR");
+}
+
 // In place of functions that came with Vulkan 1.3, for devices that are older. A call cannot say of which device it is,
 // nor is there anything to return for it.
 template <std::size_t kIndex>
@@ -52,8 +62,10 @@
   // A default InstanceState has no receivers, so the report reaches standard error only; it names
   // the first chosen device, as the caller's is unknown.
   InstanceState nowhere;
+  const std::string name(kFunctionsOf13[kIndex]);
   ReportViolation(nowhere, GetFirstTable(),
-                  "a call of " + std::string(kFunctionsOf13[kIndex]) + ", which came with Vulkan 1.3");
+                  "a call of " + name + ", which came with Vulkan 1.3; older devices may have " +
+                      GetNameInExtension(name) + " instead");
   return VK_ERROR_EXTENSION_NOT_PRESENT;
 }
 
